When a processor is the only member of an instance group and is moved into that same group again, the group's shared undo history is lost, although the membership ends up as it was. A host restoring a state can trigger this, and the user can then no longer undo earlier edits. Such a move should keep the history. Groups with several members should keep reordering as today.

moveToGroup treats every valid destination alike: it takes moveLock, calls removeFromGroup and then has the destination add the processor. For a move between two groups that is right. For a processor that is alone in the destination already, the first step empties the group, and taking out the last member clears the group's undo history. The second step puts the processor back, but nothing brings the history back. The cause is that a passing emptiness inside one move is handled like a group that everyone has left.

This is easy to reach. The processor's restore path calls moveToGroup with the group index and sync set to false, so a state naming the group that the processor is already in goes exactly this way. Take a processor alone in group 2 with one undoable step recorded. Today moveToGroup (processor, 2, false) leaves it alone in group 2 with an empty history. With the check in place the call returns before removeFromGroup, so the processor is still alone in group 2 and the step can still be undone.

Returning early is safe because leaving and rejoining does nothing else useful here. A single member has no joining order to change, and with sync set to true there is no other member whose state it could take over. The group's stored record of the processor's shared parameters is no longer rebuilt by such a move, which is harmless as long as the set of shared parameters is fixed for a processor. That is probably so, but I still have to check it. I considered having the clearing skipped during a move instead, but removeMember would then have to know why it was called, and a real departure to another group must still clear the history of the group left behind. The decision belongs in moveToGroup, which knows both the processor and the destination.

The check has to sit after moveLock is taken. It asks for the member count and the membership separately, so without that lock another thread's move could change the group between the two answers, or between the check and the return. A return for any present member would be too broad: with members A and B in that order, moveToGroup (A, 2, false) gives B then A today, and it still does, because the count is 2 and the old path runs. The comments that describe the move need to mention the exception for a single member.

A test should record a step in a group with one member, move that member into the same group, and expect that undo is still possible and that findGroupIndex gives the same index, with sync both true and false. Two neighbouring cases are worth pinning: moving the only member to a different group still clears the old group's history, and moving the first of two members into their own group still puts it last.

@@ -2,8 +2,10 @@
  * Keeps processors in groups and moves them between groups. moveToGroup holds moveLock while it
  * takes the processor out of its old group and has addMember put it in the new one, where it may
  * take over the first member's state. When removeMember takes out the last member, the group's
- * undo history is cleared as well. The lists hold plain pointers and own no processor, so a
- * processor must leave its group before it is destroyed, as its destructor does.
+ * undo history is cleared as well; a group's only member that is moved into the same group again
+ * therefore stays where it is, and the history stays with it. The lists hold plain pointers and
+ * own no processor, so a processor must leave its group before it is destroyed, as its destructor
+ * does.
  */
 #include "core/InstanceGroupManager.h"
 #include "core/LumarAudioProcessor.h"
@@ -171,6 +173,13 @@
         group->removeMember (processor);
 }
 
+// True when the group holds this processor and no other. The group's lock is taken once for each
+// question, so the caller must hold moveLock to keep another move from changing the answer.
+static bool isOnlyMember (const InstanceGroup& group, const LumarAudioProcessor& processor)
+{
+    return group.getNumMembers() == 1 && group.isMember (processor);
+}
+
 void InstanceGroupManager::moveToGroup (LumarAudioProcessor& processor, int index, bool sync)
 {
     auto* destination = getGroup (index);
@@ -179,10 +188,16 @@
         return;
 
     // removeFromGroup takes this lock again, which works because it is re-entrant. Holding it over
-    // both steps keeps another thread's move from slipping in between.
+    // the check and both steps keeps another thread's move from slipping in between.
     const juce::ScopedLock sl (moveLock);
-    // Moving into the present group also leaves it first, so the processor goes to the end of the
-    // joining order.
+
+    // Leaving would empty the group for a moment and so clear its undo history. There is no
+    // joining order to change and no other member to take values from, so nothing needs doing.
+    if (isOnlyMember (*destination, processor))
+        return;
+
+    // With other members there, moving into the present group also leaves it first, so the
+    // processor goes to the end of the joining order.
     removeFromGroup (processor);
     destination->addMember (processor, sync);
 }
